When queued seal positions are cleared with a repaint, the render cache is invalidated separately for every position, even when many seals lie on top of each other or crowd the same page. The list may hold up to 100000 positions, so removing them all can mean as many passes over the cache before the canvas is repainted. Clearing should invalidate a small, bounded number of areas per page. Those areas must still cover every removed seal, so that no stale picture remains. It is acceptable if some tiles between neighbouring seals are rendered again. Adding a position should keep invalidating exactly its own area.

ClearSignaturePositions copies a page number and a rectangle out of each record while it holds the document's lock, and frees the record. Once the lock is released, it walks the copied vector and calls gRenderCache->Invalidate once per element. Nothing looks at how the rectangles relate to each other, so the number of calls always equals the number of non-null records.

The header sets kMaxSignaturePositions to 100000, so that is how many calls one clear can make. Each call probably takes the cache's lock and goes over its tiles, although I still have to check that in the render cache itself. If so, the cost is the number of positions times the number of cached tiles, and it is paid by the thread that called the clear. RemoveAllSignaturePositions, which a page's script reaches, ends in this path.

Most of that work is redundant. If 100 seals sit at the same place on page 1, the first call already removes the tiles under them, and the other 99 search for tiles that are gone. Overlapping seals have the same problem to a lesser degree. What the cache needs to know is which parts of each page have changed, and that is a much smaller set than the list of records.

The simplest alternative is one bounding rectangle per page. It gives the fewest calls, but a seal in the top left corner and another in the bottom right would then invalidate the whole page, and a page at high zoom is expensive to render again. The opposite choice, dropping only exact duplicates, leaves the call count unbounded when the seals are slightly offset. I want something in between: areas that meet become one, areas that are apart stay apart, and a limit per page keeps the total small.

I set that limit, kMaxAreasPerPage, to 16. When a page would get a seventeenth separate area, JoinClosestAreas joins two of them. It picks the pair whose common rectangle adds the least page surface that neither of the two covers, so a row of nearby seals collapses before two distant corners do. It compares at most 17 areas, which is 136 pairs, so the step stays cheap even when it runs for many seals on one page.

Merging is easier on corners than on an origin with a size, so PositionRect gives way to a small SealArea struct with a page number and ordered corners. PositionArea orders the corners with std::min and std::max, which keeps the existing tolerance for corners in any order. Corners (30, 5) and (10, 25) become the area from (10, 5) to (30, 25). AreaRect turns this back into x 10, y 5, width 20 and height 20, the same rectangle that PositionRect gives today.

One detail in AbsorbArea is easy to get wrong. When a new area meets an existing one, their common rectangle can be larger than either and may now reach an area that was already passed over. Take areas from x 0 to 10 and from x 30 to 40 at the same height, followed by one from x 5 to 35. The third must end up joined with both. So after each merge the search starts again at the page's first area. It terminates because every merge removes an element from the vector.

An ordinary clear shows the difference. Suppose page 2 has seals with corners (10, 10)–(60, 60), (40, 40)–(90, 90) and (300, 500)–(350, 550). The present loop makes three calls: 10, 10, 50, 50, then 40, 40, 50, 50, then 300, 500, 50, 50. With merging, the first two overlap and become 10, 10, 80, 80, while the third stays as it is, so there are two calls. The merged rectangle also covers two small corners that neither seal touched, and tiles lying only there are rendered again. That is the price, and it affects only work, not what is drawn.

The limit is easiest to see with 17 squares of side 10 stacked at y 0, 20, 40 and so on up to 320. None of them touch, and today they cause 17 calls. After the seventeenth arrives, every neighbouring pair would add the same 100 units of uncovered surface. The comparison is strict, so the first pair wins and becomes 0, 0, 10, 30, and 16 calls remain. All 17 squares are still covered.

The lock matters here because the render thread waits on it. I keep only the copying inside the locked block and do the merging afterwards, together with the invalidation. I also reserve the vector before the lock is taken, so that it does not grow while the records are being freed. The reservation happens only when repaint is true, because otherwise no area is collected.

Areas of one page have to be adjacent for the merge to work with a simple start index, whereas the list may mix pages in any order. I therefore sort by page number alone, using std::stable_sort. Sorting by coordinates as well gains nothing for the result, and comparing floating-point corners inside a sort would bring in the usual trouble with NaN. Because the sort is stable, seals of one page keep their list order, so the result is predictable for a given list.

I considered skipping records without an image, since AddSignaturePosition treats them as having nothing to draw. The declared contract of ClearSignaturePositions, however, is that the tiles under each position are invalidated, and other code may put records into the same list. I leave that alone, so every non-null record still contributes its area.

AddSignaturePosition has the same two steps at its end: invalidate, then repaint. I put them into RepaintAreas and call it from both functions, so that the order is written down once. That order is important, because repainting first could fill the canvas from tiles that are about to be dropped. For an added seal the vector has a single element and the merge returns it as it is, so the call still covers exactly that seal's rectangle, after SetPendingSignature as before. The checks for a null display model and a null gRenderCache move into the helper, and the canvas is repainted regardless of them.

The new helpers sit in the unnamed namespace, so a test has to work through the public functions. It should queue overlapping, distant and more than 16 separate seals over several pages, clear them with repaint, and check that the list is empty and that no cached tile under any former seal survives. A second case should clear with repaint false and confirm that cached tiles stay. If the cache offers a way to observe calls, the three-seal example should pin two invalidations, and the stacked squares should pin 16.

@@ -3,8 +3,10 @@
  * and gives scripts objects that describe single entries. Click placing loads an image, which the
  * caller keeps and passes to AddSignaturePosition; there each record takes its own reference to
  * it. The render thread walks the same records, so the list is changed under the document's lock,
- * while cache invalidation and repainting follow once the lock is released. A CPreviewSignature
- * copies the values of its entry and therefore stays valid after the list is cleared.
+ * while cache invalidation and repainting follow once the lock is released. The areas of removed
+ * seals are merged first, so that a long list costs the cache a few calls for each page and not
+ * one for each seal. A CPreviewSignature copies the values of its entry and therefore stays valid
+ * after the list is cleared.
  */
 #include "pdf/control/PlacingMethods.h"
 
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zelvane::com;
@@ -36,6 +40,9 @@
 constexpr int kMousePlacingSignature = 7;
 constexpr int kAreaDrag = 1;
 constexpr int kAreaClick = 3;
+// The most areas that one page is invalidated in. Seals that lie apart keep areas of their own up
+// to this number; beyond it the closest ones share an area.
+constexpr size_t kMaxAreasPerPage = 16;
 
 ErrorCode Failed(LPCWSTR lpwszFunction, LPCWSTR lpwszStep, LPCWSTR lpwszReason, ErrorCode nCode)
 {
@@ -43,12 +50,110 @@
     return nCode;
 }
 
-// The rectangle of a position in page space, its corners in any order.
-RectD PositionRect(const SigPos* pos)
-{
-    // Corners (30, 5) and (10, 25) give x 10, y 5, width 20 and height 20.
-    return RectD{std::min(pos->x0, pos->x1), std::min(pos->y0, pos->y1),
-                 std::fabs(pos->x1 - pos->x0), std::fabs(pos->y1 - pos->y0)};
+// The part of a page under one seal or under several merged ones, in page space. The corners are
+// in order: x0 <= x1 and y0 <= y1.
+struct SealArea {
+    int pageNo;
+    double x0, y0, x1, y1;
+};
+
+// The area of a position, whose own corners may come in any order.
+SealArea PositionArea(const SigPos* pos)
+{
+    // Corners (30, 5) and (10, 25) give the area from (10, 5) to (30, 25).
+    return SealArea{static_cast<int>(pos->pageNo), std::min(pos->x0, pos->x1),
+                    std::min(pos->y0, pos->y1), std::max(pos->x0, pos->x1),
+                    std::max(pos->y0, pos->y1)};
+}
+
+// The area as the render cache takes it: origin and size.
+RectD AreaRect(const SealArea& area)
+{
+    return RectD{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+}
+
+// Whether two areas of the same page overlap or touch.
+bool AreasMeet(const SealArea& a, const SealArea& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest area that holds two areas of the same page.
+SealArea AreaAround(const SealArea& a, const SealArea& b)
+{
+    return SealArea{a.pageNo, std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+double AreaSize(const SealArea& area)
+{
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Takes one area out; the last one moves into its place.
+void RemoveArea(std::vector<SealArea>* merged, size_t index)
+{
+    (*merged)[index] = merged->back();
+    merged->pop_back();
+}
+
+// Adds an area to those of its page, which start at pageStart and run to the end, and joins it
+// with every one it meets.
+void AbsorbArea(std::vector<SealArea>* merged, size_t pageStart, SealArea area)
+{
+    size_t i = pageStart;
+    while (i < merged->size()) {
+        if (!AreasMeet((*merged)[i], area)) {
+            ++i;
+            continue;
+        }
+        area = AreaAround((*merged)[i], area);
+        RemoveArea(merged, i);
+        // The grown area may reach one that was passed before, so the search starts again.
+        i = pageStart;
+    }
+    merged->push_back(area);
+}
+
+// Joins the two areas of the page, of which there are at least two, whose common area adds the
+// least surface that neither of them covers.
+void JoinClosestAreas(std::vector<SealArea>* merged, size_t pageStart)
+{
+    size_t first = pageStart, second = pageStart + 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = pageStart; i + 1 < merged->size(); ++i) {
+        for (size_t j = i + 1; j < merged->size(); ++j) {
+            const SealArea& a = (*merged)[i];
+            const SealArea& b = (*merged)[j];
+            const double added = AreaSize(AreaAround(a, b)) - AreaSize(a) - AreaSize(b);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const SealArea joined = AreaAround((*merged)[first], (*merged)[second]);
+    // The later one goes first: removing it leaves the earlier index valid.
+    RemoveArea(merged, second);
+    RemoveArea(merged, first);
+    AbsorbArea(merged, pageStart, joined);
+}
+
+// Areas that cover all the given ones, at most kMaxAreasPerPage for each page.
+std::vector<SealArea> MergeAreas(std::vector<SealArea> areas)
+{
+    // Brings the areas of a page together; within a page they keep the order of the list.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SealArea& a, const SealArea& b) { return a.pageNo < b.pageNo; });
+    std::vector<SealArea> merged;
+    size_t pageStart = 0;
+    for (const SealArea& area : areas) {
+        if (merged.empty() || merged.back().pageNo != area.pageNo) pageStart = merged.size();
+        AbsorbArea(&merged, pageStart, area);
+        if (merged.size() - pageStart > kMaxAreasPerPage) JoinClosestAreas(&merged, pageStart);
+    }
+    return merged;
 }
 
 // Holds the window's document library lock when there is a PDF document: the render thread walks
@@ -79,6 +184,18 @@
     if (nCode != VELM_OK)
         return Failed(lpwszFunction, u"Base64DecodeEx", u"FAILED(hResult)", nCode);
     return VELM_OK;
+}
+
+// Invalidates the cached tiles under the areas and repaints the canvas. To be called without the
+// document's lock.
+void RepaintAreas(WindowInfo* win, std::vector<SealArea> areas)
+{
+    if (win->dm != nullptr && gRenderCache != nullptr)
+        for (const SealArea& area : MergeAreas(std::move(areas)))
+            gRenderCache->Invalidate(win->dm, area.pageNo, AreaRect(area));
+    // Comes after the invalidation, so the canvas is not filled again from cached tiles that show
+    // the seals as they were.
+    win->RepaintCanvas();
 }
 
 } // namespace
@@ -215,7 +332,7 @@
         if (image != nullptr && engine != nullptr)
             pos->image = fz_keep_image(engine->Ctx(), const_cast<fz_image*>(image));
         // Works from the record alone, so centre, rotation and image must be filled in before it.
-        // It has to run before the append, and PositionRect below reads the corners it leaves.
+        // It has to run before the append, and PositionArea below reads the corners it leaves.
         CalculateSigPosRect(pos);
         SigPos* record = pos;
         list->Append(record);
@@ -229,8 +346,7 @@
     // seal.
     if (pos->image != nullptr) {
         dm->SetPendingSignature(list);
-        if (gRenderCache != nullptr) gRenderCache->Invalidate(dm, nPageNo, PositionRect(pos));
-        win->RepaintCanvas();
+        RepaintAreas(win, {PositionArea(pos)});
     }
     return VELM_OK;
 }
@@ -239,16 +355,18 @@
 {
     TraceHelper th(u"ClearSignaturePositions");
     PdfEngineImpl* engine = pdfsign::WindowPdfEngine(win);
-    // Pages and rectangles are copied out because the records are already freed when the cache is
-    // invalidated.
-    std::vector<std::pair<int, RectD>> areas;
+    // The areas are copied out because the records are already freed when the cache is
+    // invalidated. Room for them is made before the lock is taken, and they are merged after it is
+    // released, so the render thread waits for neither.
+    std::vector<SealArea> areas;
+    if (repaint) areas.reserve(list->Size());
     {
         auto lock = LockDocument(engine);
         fz_context* ctx = engine != nullptr ? engine->Ctx() : nullptr;
         for (size_t i = 0; i < list->Size(); ++i) {
             SigPos* pos = list->At(i);
             if (pos == nullptr) continue;
-            if (repaint) areas.emplace_back(pos->pageNo, PositionRect(pos));
+            if (repaint) areas.push_back(PositionArea(pos));
             // Runs under the lock, since the render thread could otherwise be reading the record.
             // The context is null when the window has no PDF engine.
             FreeSigPos(ctx, pos);
@@ -258,12 +376,7 @@
     // With repaint false the call ends here: records freed, list empty, cache and canvas
     // untouched.
     if (win == nullptr || !repaint) return;
-    if (win->dm != nullptr && gRenderCache != nullptr)
-        for (const auto& [pageNo, rect] : areas)
-            gRenderCache->Invalidate(win->dm, pageNo, rect);
-    // Comes after the invalidation, so the canvas is not filled again from cached areas that still
-    // show the removed seals.
-    win->RepaintCanvas();
+    RepaintAreas(win, std::move(areas));
 }
 
 ErrorCode RemoveAllSignaturePositions(WindowInfo* win, Vec<SigPos*>* list)
